When `apply_merge_keys` fails on a plain "<<" whose value cannot be merged, the value it was given is left half processed. Merge keys met earlier are already resolved, and the mapping that fails can have lost the values of entries written before its "<<". A caller that wants to report on, keep or write back the document after the failure cannot trust what it holds. A failed call should leave the value exactly as it was passed in. Which documents fail, with which failure, and what a successful call produces must stay the same.

`apply_merge_keys` works in place and can fail, and today these two things are interleaved. It dispatches on the kind of the value, and for a mapping it calls `apply_in_mapping`, which first recurses into each value and then rebuilds the mapping if it holds a merge key. The test that can fail sits inside the rebuilding loop. By the time it says no, work has already been done on the caller's value, and nothing undoes that work.

There are two kinds of damage. The first is inside the mapping that fails. Its loop moves each ordinary value into a local mapping `own` with `own.insert(key, std::move(map.value_at(i)))`, and `map` only gets the result back at the very end. If a later entry is a plain "<<" with a bad value, the function returns the failure, `own` is destroyed, and the moved values go with it. The caller's mapping still has its keys, but the values before the "<<" are moved-from.

The second kind is elsewhere in the tree. A sequence is walked item by item and a mapping value by value, and each one is fully resolved before the next is looked at. A failure in a later sibling therefore leaves the earlier siblings already merged. The caller ends up with a document in which some merge keys are gone and others are still there, which is neither what was read nor what a merging reader would give.

Take `{a: text, <<: 5}`. Under the present lines, index 0 is not a merge key, so the string `text` is moved into `own`. Index 1 is the untagged "<<", `unmergeable` gives a reason for 5, and the function fails. The entry `a` in the caller's mapping no longer holds `text`. Under the new lines, the check finds the bad "<<" before any value is moved, returns the same failure, and the mapping is still `{a: text, <<: 5}`.

Now take the sequence `[{<<: {a: 1}, b: 2}, {<<: 5}]`. At present the first item is rebuilt as `{b: 2, a: 1}`, since lent entries follow the written ones, and then the second item fails. The caller is left with one resolved item and one unresolved item. With the check in front, the second item is found while the first still has its "<<", so both items stay as they were written.

The fix is to separate the two concerns. One pass over the whole value, taking it by const reference, looks for the first merge key that must fail. Only if it finds none does a second pass resolve the merge keys, and that pass has no way to fail, so its functions return void. `apply_merge_keys` becomes the place where the two are joined: check, return the failure if there is one, then resolve.

This is only sound if the check's answer still holds while resolving goes on. What decides it is whether a merge key's value is a mapping or a list of mappings, with tags looked through. Resolving merge keys inside such a value changes the entries of mappings, but a mapping stays a mapping and a sequence keeps its items. So a value that passes at the start also passes when its turn comes, and one that fails at the start would have failed later.

The order of the check matters too, because a document can hold more than one bad merge key and the first one found decides the failure. The present code recurses into all the values of a mapping, in order, before it looks at that mapping's own keys. `check_merge_keys` does the same: values first, then the mapping's own "<<". For sequences it goes through the items in order, and for a tagged value it goes to the inner value. The reason text still comes from `unmergeable`, so the failure is unchanged.

For the mapping's own key, the check can ask `map.find(kMergeKey)` instead of scanning. The present code fails only when the merge key is untagged, and `YamlMapping` holds each key once, so there is at most one such key to judge. A merge key in another spelling, such as `!x <<`, is never a reason to fail. The lookup by string does not meet it, which matches the present test on `key.is_tagged()`.

Those other spellings still need care in the resolving pass. If the value of `!x <<` merges nothing, the entry stays in the mapping, and the keys' normalising deals with it later. `resolve_in_mapping` therefore records only the positions of merge keys for which `is_mergeable` holds. Everything else goes through the ordinary `own.insert` branch in written order. A mapping whose only merge key is such a leftover has no recorded position and returns early, where today it is rebuilt into an equal mapping.

Recording positions also means that each key is judged once while resolving, where the present function calls `is_merge_key` once to decide whether to rebuild and again inside the loop. For a tagged key that call works out the plain key each time. The loop can tell which recorded position comes next from `merged.size()`, because each merge key taken out adds exactly one value to `merged`. The bound on `lending.size()` has to be tested first, since after the last merge key there is no next position.

I considered two smaller ways. One is to check a mapping's merge key just before its rebuilding loop. That would save the values in the failing mapping, but siblings resolved earlier would stay resolved, so the sequence example would still come out half merged. The other is to copy the value first and put the copy back on failure. That holds every document twice in memory to serve the rare one that fails, and the value model is meant to carry 20 MB subscriptions.

The price of the check is a second walk over the tree, with one lookup per mapping, which builds no failure text unless it has a failure to describe. It recurses as deeply as the resolving pass does, so it brings no new nesting concern. Callers need no change, because the signature and the returned `Status` stay the same. The readers in `files.cpp` and the stub core test the result for failure as before, and the fuzz target, which discards the status, now goes on with an intact value when the call fails.

A test should copy a value, call `apply_merge_keys`, expect a failure and compare the value with the copy. `{a: text, <<: 5}` covers the lost values, and the two-item sequence covers the sibling resolved too early. A bad "<<" nested under a tag or inside another merge key's value is worth a case as well. `{!x <<: 5, a: 1}` should still succeed and keep both entries in order. Since `==` on mappings ignores order, a check of order has to look at `key_at`.

@@ -1,7 +1,9 @@
 // Merge keys ("<<"): a mapping or a sequence of mappings under a merge key
 // lends its entries to the mapping that holds it, without replacing keys it
 // has. Reading and the keys' normalising resolve them by the same rules, so a
-// document reads the same whichever of them meets a merge key first.
+// document reads the same whichever of them meets a merge key first. A value
+// is checked as a whole before its first merge key is resolved, so one that
+// fails is left as it was.
 
 #include <fmt/format.h>
 
@@ -46,6 +48,35 @@
     return std::nullopt;
 }
 
+// Fails for the first plain "<<" whose value cannot be merged, as a merging
+// reader would; inner mappings come before the one that holds them. A merge
+// key in another spelling fails nothing. Resolving the merge keys inside a
+// value does not change whether it can be merged, so a success here holds
+// until all of them are resolved.
+Status check_merge_keys(const YamlValue& value) {
+    switch (value.kind()) {
+        case YamlKind::Mapping: {
+            const YamlMapping& map = value.as_mapping();
+            for (const auto& entry : map) {
+                if (auto s = check_merge_keys(entry.value); !s) return s;
+            }
+            if (const YamlValue* merged = map.find(kMergeKey)) {
+                if (auto why = unmergeable(*merged)) return fail(std::move(*why));
+            }
+            return {};
+        }
+        case YamlKind::Sequence:
+            for (const auto& item : value.as_sequence()) {
+                if (auto s = check_merge_keys(item); !s) return s;
+            }
+            return {};
+        case YamlKind::Tagged:
+            return check_merge_keys(value.as_tagged().value);
+        default:
+            return {};
+    }
+}
+
 // A key as a reader that ignores key tags tells it from the others; a key
 // without a plain reading (bad "!!binary") can only meet itself.
 YamlValue key_identity(const YamlValue& key) {
@@ -53,36 +84,50 @@
     return plain ? std::move(*plain) : key;
 }
 
-Status apply_in_mapping(YamlMapping& map) {
+void resolve_merge_keys(YamlValue& value);
+
+// Resolves the merge keys of a mapping that check_merge_keys has passed.
+void resolve_in_mapping(YamlMapping& map) {
     // Inner mappings first: a mapping lent here has its own merge keys
     // resolved before it is lent, aliased or not.
-    bool merges = false;
+    std::vector<std::size_t> lending;  // the positions of the merge keys to resolve
     for (std::size_t i = 0; i < map.size(); ++i) {
-        if (auto s = apply_merge_keys(map.value_at(i)); !s) return s;
-        merges = merges || is_merge_key(map.key_at(i));
-    }
-    if (!merges) return {};
+        resolve_merge_keys(map.value_at(i));
+        // Another spelling of "<<" whose value merges nothing stays, and the
+        // keys' normalising drops and reports it.
+        if (is_merge_key(map.key_at(i)) && is_mergeable(map.value_at(i))) lending.push_back(i);
+    }
+    if (lending.empty()) return;
     YamlMapping own;
     own.reserve(map.size());
     std::vector<YamlValue> merged;
     for (std::size_t i = 0; i < map.size(); ++i) {
-        const YamlValue& key = map.key_at(i);
-        if (is_merge_key(key)) {
-            if (auto why = unmergeable(map.value_at(i))) {
-                // The plain "<<" fails the read as a merging reader's would;
-                // another spelling stays, and the keys' normalising drops and
-                // reports it.
-                if (!key.is_tagged()) return fail(std::move(*why));
-            } else {
-                merged.push_back(std::move(map.value_at(i)));
-                continue;
-            }
+        // `merged` holds one value for each position passed so far.
+        if (merged.size() < lending.size() && lending[merged.size()] == i) {
+            merged.push_back(std::move(map.value_at(i)));
+        } else {
+            own.insert(map.key_at(i), std::move(map.value_at(i)));
         }
-        own.insert(key, std::move(map.value_at(i)));
     }
     lend_merges(own, std::move(merged));
     map = std::move(own);
-    return {};
+}
+
+// Resolves merge keys everywhere in a value that check_merge_keys has passed.
+void resolve_merge_keys(YamlValue& value) {
+    switch (value.kind()) {
+        case YamlKind::Mapping:
+            resolve_in_mapping(value.as_mapping());
+            break;
+        case YamlKind::Sequence:
+            for (auto& item : value.as_sequence()) resolve_merge_keys(item);
+            break;
+        case YamlKind::Tagged:
+            resolve_merge_keys(value.as_tagged().value);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -163,19 +208,9 @@
 }
 
 Status apply_merge_keys(YamlValue& value) {
-    switch (value.kind()) {
-        case YamlKind::Mapping:
-            return apply_in_mapping(value.as_mapping());
-        case YamlKind::Sequence:
-            for (auto& item : value.as_sequence()) {
-                if (auto s = apply_merge_keys(item); !s) return s;
-            }
-            return {};
-        case YamlKind::Tagged:
-            return apply_merge_keys(value.as_tagged().value);
-        default:
-            return {};
-    }
+    if (auto s = check_merge_keys(value); !s) return s;
+    resolve_merge_keys(value);
+    return {};
 }
 
 }  // namespace norvane::values
